The report-run tests clean up after themselves only when they succeed. If a run throws, the setup hook for the temporary report system stays installed with references to dead locals, and the snapshot file stays in the temp folder. A leftover file at the same path can then satisfy the check that a snapshot was written, even if the run wrote none. Hooks and snapshot files should be gone after a test however it ends, and a snapshot check should accept only a file from its own run. The missing-preview check should not depend on an earlier run succeeding.

The fixture already states the rule that matters here: hooks capture locals of the test by reference and must not survive it. TearDown, however, applies that rule to ProbeHook alone. SetupTemporarySystem is a second global hook of the same nature, and the test that uses it clears it by a plain assignment in its own body, after report->Execute(nullptr). That assignment is reached only when the run returns normally.

If that run throws, the rest of the body is skipped. GoogleTest by default catches the exception, reports the failure and still calls TearDown, but TearDown does not touch SetupTemporarySystem. The hook then holds references to dest_seen and snapshot, both of which are gone. The next report in the process that runs without an engine would call it and write through a dangling reference. One honest failure could therefore turn into a crash or a strange result in some unrelated test.

The snapshot files have the same weakness. Both tests that write one remove it with std::remove near the end of the body. In the report system test the file is opened through TFileStream just before that, and either the run or the open may throw. In the temporary system test the removal follows the run. In each case an exception leaves the file in the temp folder.

A leftover file is worse than litter, because the paths are predictable. They consist of a fixed prefix and the process id, and neither test removes an existing file before it runs. When the tests are repeated within one process, the id is the same every time, and operating systems also reuse ids across processes. FileExists(snapshot) asks only whether a file is there, not who wrote it, so an old file can make that check pass.

Take process id 4711 as an example. The temporary system test uses a path ending in /lumo_tmp_4711.snp. Suppose an earlier round wrote that file and then threw, and in the next round the run returns without writing anything. Today FileExists gives true and the check passes, although nothing was produced. With the new lines the path is cleared before the run, so FileExists gives false and the test fails, as it should.

The second example is the hook itself. Suppose Execute(nullptr) throws in the temporary system test. Today SetupTemporarySystem is still non-empty once the test is over, because the line that assigns nullptr was never reached. With the new lines TearDown assigns nullptr to it after the body has ended, whether the body returned or threw, so the next test finds it empty.

The fixture is the right home for this cleanup. I could wrap each Execute call in a try block or add a small guard object to each test, but either way every future test would have to remember it. TearDown exists for exactly this purpose and already handles one of the two hooks. I put both assignments into one helper, ClearHooks, which SetUp uses as well. A test may call SetUp in the middle of its body to start over, and then both hooks should be empty again.

For the files, the fixture hands out the path. SnapshotPath builds it from a name and the process id, removes whatever is there, checks that nothing remains and records the path for TearDown. The check inside the helper is an EXPECT, which is allowed in a function that returns a value. If an old file cannot be deleted, the test says so with the path, instead of quietly trusting that file later. The resulting file names stay the same as today.

TearDown removes every recorded path and then empties the list. A path that was recorded but never written does no harm, since the result of std::remove is ignored there. The removal now happens after the locals of the test body are destroyed, so the TLmSystem in the report system test is already gone by then. The stream opened for the size check is a temporary and is closed even earlier.

I deliberately leave the files alone in SetUp. A call in mid-body starts over with a new project, but a path the test obtained earlier still belongs to that test and should stay valid. Clearing a path when it is handed out, and once more at the end, covers both the stale file and the leftover one.

The last check of the temporary system test needs attention too. It expects Execute(nullptr) to throw when no preview is available, and it depends on the hook having been cleared a few lines above. If the first run throws, this check is never reached at all. It is also a separate statement about a separate situation, so I give it a test of its own. That test first asserts that no setup hook is installed, because otherwise the default destination would not be the one being tried.

The check itself keeps its strength: the same call, on a report with the same single-sheet probe, must throw an Exception. TLmSystem starts with rdPreview as its default destination, and the temporary system test already asserts that its hook sees that value. I do not tighten the check to a particular message, because the exact text that reaches the caller still has to be checked. The test name therefore says only that the run fails.

The new cleanup deserves tests as well, since its failure would otherwise go unnoticed. One test puts a file at a snapshot path, asks for the same path again and expects the same string and no file. The other installs both hooks, leaves a file, calls TearDown directly and expects both hooks to be empty and the file to be gone. GoogleTest then calls TearDown a second time, which is harmless because the list is empty and the hooks are already null.

Both of these tests need a file with some content, so a small helper writes one with the C file functions; the tests already rely on the same C library for std::remove. The helper asserts that the file really exists afterwards, because a check that a file has gone means nothing if it was never there. None of the existing expectations about logs, destinations, units or file size are loosened, and a run that succeeds today should still pass.

@@ -127,14 +127,24 @@
   void SetUp() override {
     RegisterProbe();
     RunLog().clear();
-    ProbeHook() = nullptr;
+    ClearHooks();
     project = std::make_unique<TLumoProjectManager>(nullptr);
     project->New();
     report = project->CurrentReport();
     page1 = report->FirstPage();
   }
-  // Hooks capture locals of the test by reference and must not survive it.
-  void TearDown() override { ProbeHook() = nullptr; }
+  // Runs after a test that threw as well. What a test installs or writes is therefore undone here
+  // and not at the end of its body, which such a test never reaches.
+  void TearDown() override {
+    ClearHooks();
+    for (const std::string& path : snapshot_paths) std::remove(path.c_str());
+    snapshot_paths.clear();
+  }
+  // Both hooks are global. They capture locals of the test by reference and must not survive it.
+  static void ClearHooks() {
+    ProbeHook() = nullptr;
+    SetupTemporarySystem = nullptr;
+  }
 
   // The page is both owner and parent. The name shows up in the log as "Page1:A", so tests choose
   // it to tell the pages' output apart.
@@ -169,6 +179,30 @@
     return canvas.CurrentPage();
   }
 
+  // A path in the temp folder at which no file exists, so that a file found there later was written
+  // by the test. TearDown removes it.
+  std::string SnapshotPath(const std::string& name) {
+    // The process id keeps test processes running at the same time from using the same file. Ids
+    // are reused, though, and repeated rounds in one process share theirs, so an old file may
+    // still be there.
+    const std::string path = GetTempDir() + "/" + name + "_" + std::to_string(getpid()) + ".snp";
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
+    snapshot_paths.push_back(path);
+    return path;
+  }
+  // Puts a file at path, as a test that broke off would leave one.
+  static void LeaveFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs("left over", file);
+    std::fclose(file);
+    ASSERT_TRUE(FileExists(path)) << path;
+  }
+
+  // Every path handed out by SnapshotPath. SetUp leaves them alone: a test that starts over keeps
+  // the paths it has.
+  std::vector<std::string> snapshot_paths;
   std::unique_ptr<TLumoProjectManager> project;
   TLumoReport* report = nullptr;
   TLumoPage* page1 = nullptr;
@@ -455,8 +489,7 @@
 
 TEST_F(ReportRun, AReportSystemGetsItsHandlersAndUnitsBack) {
   Probe(page1, "A", 1);
-  // The process id keeps test processes running at the same time from using the same file.
-  const std::string snapshot = GetTempDir() + "/lumo_run_" + std::to_string(getpid()) + ".snp";
+  const std::string snapshot = SnapshotPath("lumo_run");
   TLmSystem system(nullptr);
   system.SetDefaultDest(TReportDest::rdFile);
   system.SetOutputFileName(snapshot);
@@ -481,7 +514,6 @@
   EXPECT_TRUE(system.SystemOptions().Contains(TSystemOption::soUseFiler));
   // The temporary stream is closed at the end of this statement, before the file is removed.
   EXPECT_GT(TFileStream(snapshot, fmOpenRead).Size(), 0);
-  std::remove(snapshot.c_str());
 }
 
 TEST_F(ReportRun, AFailureCleansUpAndPropagates) {
@@ -501,7 +533,7 @@
 
 TEST_F(ReportRun, WithoutEngineATemporaryReportSystemRuns) {
   Probe(page1, "A", 1);
-  const std::string snapshot = GetTempDir() + "/lumo_tmp_" + std::to_string(getpid()) + ".snp";
+  const std::string snapshot = SnapshotPath("lumo_tmp");
   TReportDest dest_seen = TReportDest::rdPrinter;
   // Steps in after the temporary system has been given its defaults and before it runs. The
   // destination is recorded first, because the next line replaces it so that the test needs no
@@ -515,16 +547,39 @@
     system.SetSystemSetups(setups.Exclude(TSystemSetup::ssAllowSetup));
   };
   report->Execute(nullptr);
-  // The hook captures locals of this test by reference. Clearing it also leaves the last call with
-  // the plain default destination.
-  SetupTemporarySystem = nullptr;
   EXPECT_EQ(dest_seen, TReportDest::rdPreview);
   EXPECT_EQ(RunLog(), Log{"Page1:A"});
+  // No file was there before the run, so the run has written this one.
   EXPECT_TRUE(FileExists(snapshot));
-  std::remove(snapshot.c_str());
-
-  // Without an available preview the default destination fails with its message.
+}
+
+TEST_F(ReportRun, WithoutEngineAndPreviewTheRunFails) {
+  Probe(page1, "A", 1);
+  // A hook left by another test could choose a different destination, and the run might succeed.
+  ASSERT_FALSE(SetupTemporarySystem);
+  // The default destination is the preview, and none is available here.
   EXPECT_THROW(report->Execute(nullptr), Exception);
+}
+
+// The next two tests are about the fixture: without its cleanup, a test that breaks off would
+// change the results of those that follow.
+TEST_F(ReportRun, ASnapshotPathStartsWithoutAFile) {
+  const std::string path = SnapshotPath("lumo_stale");
+  LeaveFile(path);
+  EXPECT_EQ(SnapshotPath("lumo_stale"), path);
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(ReportRun, HooksAndSnapshotsDoNotOutliveATest) {
+  ProbeHook() = [](TLumoProjectManager*, TBaseReport*) {};
+  SetupTemporarySystem = [](TLmSystem&) {};
+  const std::string path = SnapshotPath("lumo_left");
+  LeaveFile(path);
+  // Called a second time when this test ends, which finds nothing left to do.
+  TearDown();
+  EXPECT_FALSE(ProbeHook());
+  EXPECT_FALSE(SetupTemporarySystem);
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
